What a mission objective consists of is spread over the mission controller. Its forces and announcement are chosen in one switch and its win condition in another. The steps of a ReachPoint scan are also written twice, once where they are scheduled and once in a separate list used to cancel them. Someone changing an objective or a scan step can easily update one place and miss the other. Please describe each playable objective, and each of the two scan outcomes, in one place that spawning, judging, scheduling and cancelling all follow. Missions must play exactly as today, including the order of random draws.

The knowledge about one objective currently sits in two switches. `SpawnForces` decides which Create methods run, which of them depend on a coin, and what the commander says. `ObjectiveMet` separately decides which enemy lists must be empty of living objects. Nothing connects the two. If I give `ProtectItem` battleships in the first switch and forget the second, it compiles and the waypoint ends with the battleships still flying.

The scan has the same weakness in a sharper form. `StartScan` names its steps in `Invoke` calls, and `CancelScan` walks `kScanSteps`, a hand-kept array of the same strings. A new step that is scheduled but not listed in the array survives `CancelScan` and fires later, probably during the next waypoint. The comment above the method registrations already warns that renames must reach `kScanSteps` too, which shows how easily these copies drift apart.

The approach I take is to turn both pieces of knowledge into constants. An `ObjectivePlan` holds the forces in spawning order, whether extra assets may join, the announcement, and the lists that must be empty of living objects. A scan becomes a small array of `ScanStep` values, each with a method name and a range of seconds. `SpawnForces` and `ObjectiveMet` then read the same plan, while `StartScan` and `CancelScan` read the same arrays.

I consider a class hierarchy with one type per objective, but the six playable objectives differ only in data, apart from the scan. Virtual functions would spread that data over more code and would need access to the controller's private members. Plain constants that use pointers to public members of `MissionController` are enough, and the header stays as it is. They are also `constexpr`, so they do not depend on the order in which static objects are initialised.

I keep one switch, in `PlanFor`, which maps an objective to its plan. A lookup in an array would be shorter, but with a switch over the enum the compiler can still warn about an enumerator that has no case. `DestroyBase` and `CollectItem` return no plan there. Today they spawn and announce nothing and `ObjectiveMet` returns false for them, and a null plan gives the same result in both methods.

The order of random draws is the main constraint. `Random` is one global generator whose draws tests can script exactly, so one extra or misplaced draw changes everything after it. The force steps therefore run in the order of the present calls, and a step marked `Odds::Always` makes no draw of its own. Treating it as a chance of 1 would be wrong, because `Random::Chance` draws a value whatever its argument is.

Take `ProtectMothership` with 0.7 as the first float draw made by `SpawnForces` itself. Today fighters and battleships are created, then `Random::Chance(0.5f)` compares 0.7 with 0.5, succeeds, and `CreateFriendlyBattleships` runs before `MaybeSpawnAssets`. Under the plan the first two steps are unconditional, the third tosses the same coin at the same point, and `assetsMayJoin` calls `MaybeSpawnAssets` next. With 0.3 instead, both forms skip the friendly battleships and still go on to the assets.

The announcement needs a little care, because `DestroyEnemyShips` and `ReachPoint` use a different text on waypoint 0 from the one they use later. I give the plan an optional `openingAnnouncement` that applies only when `CurrentWaypoint` is 0. The other four plans leave it null, so they always use their single text. Only the chosen text function is called, exactly as with the present conditional expression, so no extra text is drawn. It still runs after the forces are spawned and before `Announce` is entered.

For judging, every list in the plan's `targets` must have nothing alive in it. `DestroyMothership` names only the battleships, so surviving fighters do not hold it up. `ProtectMothership` names battleships and fighters. With no battleship alive and one fighter still active, `ObjectiveMet` returns true for the first and false for the second, both in the present switch and under the plans. `DestroyItem` judges the enemy assets alone, even when its coin has brought an escort.

`ReachPoint` does not fit a plain list check, because it has stages and starts the scan itself. Its plan sets `scansArea`, and `ObjectiveMet` then hands the waypoint to `ReachPointMet` as it does today. I prefer that to splitting the stage logic, since `ReachPointMet` must also keep an empty ambush list from counting as a win. Its `targets` stay empty on purpose.

That creates one new hazard: a plan with no targets and no scan would count as met at the first check, because `std::all_of` over an empty range is true. I close it at compile time. A `static_assert` requires every plan to have an announcement, and to have either targets or a scan but not both. A half-written plan then fails to build instead of handing out a free win.

The scan arrays keep the present half-open ranges. With a float draw of 0.8 and integer draws of 4, 12 and 19, the quiet scan shows its first message after 4 seconds, reports nothing after 12 and finishes after 19, as now. A draw of exactly 0.5 is not greater than 0.5, so it still leads to the ambush. Draws of 3, 11 and 10 then put the announcement one second before the wave, which remains possible because the ranges overlap.

Scheduling order matters as well, since timers due in the same tick run in the order in which they were scheduled when their due times are equal. Each array lists its steps in the order of the present `Invoke` calls, so ties resolve the same way. `CancelScan` now walks both arrays and so cancels `ChatDisplayScanStart` twice. The second call should simply find nothing left to cancel, and the five distinct names are the same as before.

The existing tests already call `NextWaypoint` for the forces and `CheckWaypointObjectivesComplete` for the objectives, so they should hold unchanged. What is worth pinning down is one scripted run per objective that compares the spawned forces and the number of draws left over. For the scan, a test should start each outcome, finish the waypoint at once and check that no step from either array is still pending on the controller.

@@ -5,11 +5,14 @@
  * the enemy lists filled by the Create methods, together with the waypoint's SomeProgressCounter,
  * which steps a ReachPoint scan along. Timed steps run between checks, so flags such as
  * _ambushSpawned, _forcesMissing and _finished keep a half-built or already won waypoint from
- * being judged wrongly.
+ * being judged wrongly. The ObjectivePlan constants say, objective by objective, which forces come,
+ * what the commander announces and what must be gone for a win; kQuietScan and kAmbushScan time the
+ * steps of a ReachPoint scan.
  */
 #include "game/missions/MissionController.h"
 
 #include <algorithm>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -36,7 +39,7 @@
 using Objective = MissionObjectiveTypes;
 
 // The timers below name their methods by these same strings, so a method renamed here must be
-// renamed in its Invoke and CancelInvoke calls and in kScanSteps too.
+// renamed in its Invoke calls and in kQuietScan and kAmbushScan too.
 ENGINE_COMPONENT(MissionController, engine::Component) {
     t.Method("LateStart", &MissionController::LateStart);
     t.Method("NextWaypoint", &MissionController::NextWaypoint);
@@ -72,8 +75,27 @@
 constexpr float kScanRange = 1000.0f;
 constexpr float kWinMenuDelay = 6.0f;
 constexpr float kInterstitialDelay = 6.5f;
-constexpr const char* kScanSteps[] = {"ChatDisplayScanStart", "ChatDisplayScanEnd", "CreateEnemyShipsAmbush",
-                                      "ChatDisplayScanEndAmbush", "FinishCurrentWaypoint"};
+
+// One timed step of a ReachPoint scan: a registered method, and its delay in whole seconds, drawn
+// from `from` up to but not including `to`. All delays count from the start of the scan.
+struct ScanStep {
+    const char* method;
+    int from;
+    int to;
+};
+
+// The steps are scheduled, and their delays drawn, in the order they are listed.
+constexpr ScanStep kQuietScan[] = {
+    {"ChatDisplayScanStart", 3, 6},
+    {"ChatDisplayScanEnd", 10, 16},
+    {"FinishCurrentWaypoint", 19, 21},
+};
+// The two last ranges overlap, so the ambush can be announced before its ships are there.
+constexpr ScanStep kAmbushScan[] = {
+    {"ChatDisplayScanStart", 3, 6},
+    {"CreateEnemyShipsAmbush", 7, 12},
+    {"ChatDisplayScanEndAmbush", 10, 16},
+};
 
 // Whole degrees about x, y and z, drawn in that order.
 Vector3 RandomTurn() {
@@ -95,6 +117,115 @@
 // A slot left empty at spawn time is a force that never came: an objective counted on it is no win.
 bool AnyMissing(const MissionController::Objects& objects) {
     return std::any_of(objects.begin(), objects.end(), [](const auto& object) { return !object; });
+}
+
+// Whether a force always comes with its waypoint or tosses a coin for it.
+enum class Odds { Always, Coin };
+
+struct ForceStep {
+    void (MissionController::*create)();
+    Odds odds;
+};
+
+using EnemyList = MissionController::Objects MissionController::*;
+using RadioText = std::string (*)();
+
+// Everything that sets one objective apart from another: what SpawnForces brings and announces, and
+// what ObjectiveMet waits for.
+struct ObjectivePlan {
+    // Spawned in this order, which is also the order of their random draws.
+    std::span<const ForceStep> forces = {};
+    // Gives MaybeSpawnAssets its turn after the forces.
+    bool assetsMayJoin = false;
+    // Takes the place of the announcement on the mission's first waypoint; null for no such text.
+    RadioText openingAnnouncement = nullptr;
+    RadioText announcement = nullptr;
+    // The objective is met once none of these lists holds anything alive.
+    std::span<const EnemyList> targets = {};
+    // ReachPointMet judges the waypoint instead, and the targets stay empty.
+    bool scansArea = false;
+};
+
+constexpr EnemyList kFighters[] = {&MissionController::_enemyShipsCurrent};
+constexpr EnemyList kBattleships[] = {&MissionController::_enemyBattleshipsCurrent};
+constexpr EnemyList kBattleshipsAndFighters[] = {&MissionController::_enemyBattleshipsCurrent,
+                                                 &MissionController::_enemyShipsCurrent};
+constexpr EnemyList kEnemyAssets[] = {&MissionController::_enemyAssetsCurrent};
+
+constexpr ForceStep kDestroyEnemyShipsForces[] = {{&MissionController::CreateEnemyShips, Odds::Always}};
+constexpr ObjectivePlan kDestroyEnemyShips = {
+    .forces = kDestroyEnemyShipsForces,
+    .openingAnnouncement = &ChatRegistry::GetRandomWaypointTextStart,
+    .announcement = &ChatRegistry::GetRandomNextWaypointText,
+    .targets = kFighters,
+};
+
+// No forces of its own: enemies come only if the scan ends in an ambush.
+constexpr ObjectivePlan kReachPoint = {
+    .openingAnnouncement = &ChatRegistry::GetRandomWaypointTextStart,
+    .announcement = &ChatRegistry::GetRandomNextWaypointText,
+    .scansArea = true,
+};
+
+// Surviving fighters do not hold this one up.
+constexpr ForceStep kDestroyMothershipForces[] = {{&MissionController::CreateEnemyShips, Odds::Always},
+                                                  {&MissionController::CreateEnemyBattleships, Odds::Always}};
+constexpr ObjectivePlan kDestroyMothership = {
+    .forces = kDestroyMothershipForces,
+    .assetsMayJoin = true,
+    .announcement = &ChatRegistry::GetDestroyEnemyBattleship,
+    .targets = kBattleships,
+};
+
+constexpr ForceStep kProtectMothershipForces[] = {{&MissionController::CreateEnemyShips, Odds::Always},
+                                                  {&MissionController::CreateEnemyBattleships, Odds::Always},
+                                                  {&MissionController::CreateFriendlyBattleships, Odds::Coin}};
+constexpr ObjectivePlan kProtectMothership = {
+    .forces = kProtectMothershipForces,
+    .assetsMayJoin = true,
+    .announcement = &ChatRegistry::GetProtectFriendlyBattleship,
+    .targets = kBattleshipsAndFighters,
+};
+
+// The fighters are only an escort: the objective counts the assets alone.
+constexpr ForceStep kDestroyItemForces[] = {{&MissionController::CreateEnemyAssets, Odds::Always},
+                                            {&MissionController::CreateEnemyShips, Odds::Coin}};
+constexpr ObjectivePlan kDestroyItem = {
+    .forces = kDestroyItemForces,
+    .announcement = &ChatRegistry::GetDestroyEnemyAssets,
+    .targets = kEnemyAssets,
+};
+
+constexpr ForceStep kProtectItemForces[] = {{&MissionController::CreateFriendlyAssets, Odds::Always},
+                                            {&MissionController::CreateEnemyShips, Odds::Always}};
+constexpr ObjectivePlan kProtectItem = {
+    .forces = kProtectItemForces,
+    .announcement = &ChatRegistry::GetProtectAssets,
+    .targets = kFighters,
+};
+
+// A plan with neither targets nor a scan would be won at the first check.
+constexpr bool Complete(const ObjectivePlan& plan) {
+    return plan.announcement != nullptr && plan.targets.empty() == plan.scansArea;
+}
+static_assert(Complete(kDestroyEnemyShips) && Complete(kReachPoint) && Complete(kDestroyMothership) &&
+              Complete(kProtectMothership) && Complete(kDestroyItem) && Complete(kProtectItem));
+
+// A switch and not a table, so that the compiler can point out an objective left without a case.
+const ObjectivePlan* PlanFor(Objective objective) {
+    switch (objective) {
+        case Objective::DestroyEnemyShips: return &kDestroyEnemyShips;
+        case Objective::ReachPoint: return &kReachPoint;
+        case Objective::DestroyMothership: return &kDestroyMothership;
+        case Objective::ProtectMothership: return &kProtectMothership;
+        case Objective::DestroyItem: return &kDestroyItem;
+        case Objective::ProtectItem: return &kProtectItem;
+        // Nothing is spawned or announced for these two, they are never met, and
+        // LocationMissionRegistry does not draw them.
+        case Objective::DestroyBase:
+        case Objective::CollectItem: return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -364,49 +495,17 @@
 // when called, then spawns its forces and announces itself. The optional forces are drawn in a
 // fixed place in that order.
 void MissionController::SpawnForces(Objective objective) {
-    switch (objective) {
-        case Objective::DestroyEnemyShips:
-        // ReachPoint spawns no enemies here; they come only if the scan ends in an ambush.
-        case Objective::ReachPoint:
-            SmallInnerOffsetPivot();
-            if (objective == Objective::DestroyEnemyShips) CreateEnemyShips();
-            Announce(CurrentWaypoint == 0 ? ChatRegistry::GetRandomWaypointTextStart()
-                                          : ChatRegistry::GetRandomNextWaypointText());
-            return;
-        case Objective::DestroyMothership:
-            SmallInnerOffsetPivot();
-            CreateEnemyShips();
-            CreateEnemyBattleships();
-            MaybeSpawnAssets();
-            Announce(ChatRegistry::GetDestroyEnemyBattleship());
-            return;
-        case Objective::ProtectMothership:
-            SmallInnerOffsetPivot();
-            CreateEnemyShips();
-            CreateEnemyBattleships();
-            if (Random::Chance(0.5f)) CreateFriendlyBattleships();
-            MaybeSpawnAssets();
-            Announce(ChatRegistry::GetProtectFriendlyBattleship());
-            return;
-        case Objective::DestroyItem:
-            SmallInnerOffsetPivot();
-            CreateEnemyAssets();
-            // These fighters are only an escort: the objective counts the assets alone.
-            if (Random::Chance(0.5f)) CreateEnemyShips();
-            Announce(ChatRegistry::GetDestroyEnemyAssets());
-            return;
-        case Objective::ProtectItem:
-            SmallInnerOffsetPivot();
-            CreateFriendlyAssets();
-            CreateEnemyShips();
-            Announce(ChatRegistry::GetProtectAssets());
-            return;
-        // Nothing is spawned or announced for these two, ObjectiveMet never reports them met, and
-        // LocationMissionRegistry does not draw them.
-        case Objective::DestroyBase:
-        case Objective::CollectItem:
-            return;
-    }
+    const ObjectivePlan* plan = PlanFor(objective);
+    if (!plan) return;
+    SmallInnerOffsetPivot();
+    for (const ForceStep& step : plan->forces) {
+        // A force that always comes draws nothing here, which keeps the later random draws in place.
+        if (step.odds == Odds::Coin && !Random::Chance(0.5f)) continue;
+        (this->*step.create)();
+    }
+    if (plan->assetsMayJoin) MaybeSpawnAssets();
+    const bool opening = CurrentWaypoint == 0 && plan->openingAnnouncement != nullptr;
+    Announce(opening ? plan->openingAnnouncement() : plan->announcement());
 }
 
 // Seven times in ten nothing is added; otherwise the side is even, about 15 percent for each.
@@ -418,21 +517,14 @@
         CreateEnemyAssets();
 }
 
-// Objectives are judged by the enemy lists alone. DestroyMothership ignores surviving fighters,
-// ProtectMothership needs the battleships and the fighters gone, and ProtectItem ends when the
-// fighters are gone.
+// Objectives are judged by the enemy lists their plan names as targets, except that a scan has
+// stages of its own. An objective without a plan is never met.
 bool MissionController::ObjectiveMet(WaypointInfo& waypoint) {
-    switch (waypoint.MissionObjectiveType) {
-        case Objective::DestroyEnemyShips: return NoneAlive(_enemyShipsCurrent);
-        case Objective::DestroyMothership: return NoneAlive(_enemyBattleshipsCurrent);
-        case Objective::ProtectMothership: return NoneAlive(_enemyBattleshipsCurrent) && NoneAlive(_enemyShipsCurrent);
-        case Objective::ReachPoint: return ReachPointMet(waypoint);
-        case Objective::DestroyItem: return NoneAlive(_enemyAssetsCurrent);
-        case Objective::ProtectItem: return NoneAlive(_enemyShipsCurrent);
-        case Objective::DestroyBase:
-        case Objective::CollectItem: return false;
-    }
-    return false;
+    const ObjectivePlan* plan = PlanFor(waypoint.MissionObjectiveType);
+    if (!plan) return false;
+    if (plan->scansArea) return ReachPointMet(waypoint);
+    return std::all_of(plan->targets.begin(), plan->targets.end(),
+                       [this](EnemyList list) { return NoneAlive(this->*list); });
 }
 
 // SomeProgressCounter goes from 0 (waiting for the player) to 1 (scan under way) and, after an
@@ -450,26 +542,21 @@
     return false;
 }
 
-// Schedules the whole scan at once. After 3 to 5 seconds the checking message appears; a quiet
-// scan then reports nothing after 10 to 15 and finishes after 19 or 20, while an ambush spawns
-// after 7 to 11 and is announced after 10 to 15. All delays count from this call.
+// Draws how the scan ends, quietly or in an ambush, and schedules all of its steps at once.
 void MissionController::StartScan(WaypointInfo& waypoint) {
-    const bool quiet = Random::Value() > 0.5f;
-    Invoke("ChatDisplayScanStart", Seconds(3, 6));
-    if (quiet) {
-        Invoke("ChatDisplayScanEnd", Seconds(10, 16));
-        Invoke("FinishCurrentWaypoint", Seconds(19, 21));
-    } else {
-        Invoke("CreateEnemyShipsAmbush", Seconds(7, 12));
-        Invoke("ChatDisplayScanEndAmbush", Seconds(10, 16));
-    }
+    std::span<const ScanStep> scan = kAmbushScan;
+    if (Random::Value() > 0.5f) scan = kQuietScan;
+    for (const ScanStep& step : scan) Invoke(step.method, Seconds(step.from, step.to));
     // Leaves stage 0 so that the next check, three seconds later, does not schedule the same steps
     // again.
     waypoint.SomeProgressCounter = 1;
 }
 
+// Reads the same steps StartScan schedules from. Which scan was drawn is not remembered, so the
+// steps of both are cancelled.
 void MissionController::CancelScan() {
-    for (const char* step : kScanSteps) CancelInvoke(step);
+    for (const ScanStep& step : kQuietScan) CancelInvoke(step.method);
+    for (const ScanStep& step : kAmbushScan) CancelInvoke(step.method);
 }
 
 void MissionController::Announce(const std::string& text) {
